svg_size finds no size when the root tag of an SVG has a '>' inside a quoted attribute value, such as a label reading "x > 5", ahead of its width or height. XML allows that character there, so the declared size should still be read and the chart's export density based on it.

svg_size takes the root tag to run from "<svg" to the next '>' of any kind, because svg.find('>', open) pays no attention to quotes. XML requires '<' to be escaped in an attribute value but allows a bare '>'. A label or title with a comparison in it therefore cuts the tag short, and number_attribute never gets the attributes that come after it. For a chart, the result goes straight into chart_ppi. When there is no size, the caller probably falls back to some default density, so the image could end up with the wrong resolution without any error.

Take `<svg aria-label="x > 5" width="720" height="360">`. At present the extracted tag is `<svg aria-label="x ` with no width or height in it, so svg_size returns nothing. Once quoted values are skipped, the tag runs to the real closing bracket and the result is 720 by 360. If the label comes last, as in `<svg width="720" height="360" aria-label="x > 5">`, both sizes already sit before the cut, so the answer is 720 by 360 before and after.

I want a small scan that remembers which quote character opened the current value and accepts '>' only outside a value. Counting double quotes alone would be shorter, but XML also allows single-quoted values, and a value such as '5" > 4' contains a double quote that closes nothing. Searching for width and height across the whole document would also get past the early '>', but it could pick up the size of a child element when the root has none. Keeping the search bounded by the root tag avoids that.

The scan starts at the "<svg" position, so apostrophes in a prolog or comment before it have no influence. A tag whose quote is never closed now has no end and gives nothing, even if a '>' follows; that is malformed XML, and returning nothing suits it. Tests should pin the label before the sizes, the label after them, a single-quoted value containing both a double quote and '>', and the unclosed quote. The comment in svg_size about the first '>' has to change too, since it would no longer be true.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// The position of the '>' that closes the tag starting at `open`, or npos. A '>' inside a quoted
+// attribute value does not close the tag: XML allows it there unescaped.
+std::size_t tag_end(const std::string &text, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            // Only the character that opened the value ends it.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The number value of attribute `name` in the tag text, if it is one.
 std::optional<double> number_attribute(const std::string &tag, const std::string &name) {
     std::size_t at = 0;
@@ -95,10 +113,10 @@
 }  // namespace
 
 std::optional<std::pair<double, double>> svg_size(const std::string &svg) {
-    // The tag runs from the first "<svg" up to the first '>' after it.
+    // The tag runs from the first "<svg" up to the first '>' after it that is not in quotes.
     const std::size_t open = svg.find("<svg");
     if (open == std::string::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
+    const std::size_t close = tag_end(svg, open);
     if (close == std::string::npos) return std::nullopt;
     const std::string tag = svg.substr(open, close - open);
     const auto width = number_attribute(tag, "width");
